The pop-up tests promise more than they check. Their comments say that neither titles nor bars light up or pick, and that a release on an item with a sub-menu picks nothing. In fact no bar is ever pointed at or clicked, and that item is never clicked.

A press is also always released on the same spot, marks are never seen to go back, and only Esc is tried as a key. Nothing is picked at the screen edge either, where pointer positions have to be worked out by hand.

Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The pop-up tests already cover the basic behaviour, but several comments describe cases that the code under them does not run. The clearest is "Titles and bars light nothing." The lines after it move the pointer to "Analyser", which is the title, and wait until no row is highlighted. The bar is a row with an empty label, and the pointer never goes there.

The same gap appears under "A release over a title or a bar picks nothing either." Only "Analyser" is clicked before the test goes on to "Off". In the sub-menu test, the comment says that a release on the item with a sub-menu picks nothing, yet the only click that follows is on `scope`. In all three places a regression would leave the tests green while the comments go on claiming the case is covered.

The second gap is in the `Click` helper. It posts the button down and up at one and the same position, so the press and the release always hit the same row. A menu that remembered the row under the press and picked that one would pass. `Menus.h` says that a release over an item picks it, so the two positions have to differ for a test to tell the rules apart. For example, a press on "Peaks" and a release on "Off" must give 4, while a menu that picks by the press would give 3.

I therefore split the helper. `PostButton` sends one button event at a screen position, `Press` and `Release` aim it at the centre of a row, and `Click` stays as a press followed by a release with the same signature. The existing calls to `Click` keep their meaning, and a drag can be written as a press, some moves and a release.

The coordinate conversion needs attention too. `MoveTo` and `Click` subtract a fixed 100 from x and y, which is right only while the parent window is at 100,100. The screen-edge test has its parent at `screen.width - 50`, so it bypasses the helper and does the subtraction by hand in a `PostMouseMove` call. Take a screen 1920 pixels wide, where the parent's left edge is 1870. For a row centred on x 1800, the present `MoveTo` would post 1700 relative to the parent, which means screen position 3570. Reading the window's box gives 1800 - 1870 = -70, which is correct.

I considered a second pair of helpers that take an origin, but every caller would then have to know where the parent is. `GetWindowBox` is already used in this file to read a window's position, so asking it for the parent's box on each event is simpler. The parent does not move while a menu is open, so the box cannot go stale between the query and the post. With that in place, the edge test can use `MoveTo(mode)` like the others. It then aims at the centre of the row instead of five pixels in, and both points lie on the same row.

For the highlight, I want a check that is stricter than `Lit`, which accepts a menu where a second row is lit as well. `OnlyLit` requires the named row to be highlighted and the total count to be one. `NoneLit` requires a count of zero and at least one row, because a closed menu has no highlighted rows either and would otherwise satisfy the condition. I do not use `OnlyLit` while the pointer is on a sub-item, because the parent item may well stay lit there and nothing in the tests settles that.

The title and the bar then go through one loop. Each round first lights "Peaks" again and then moves to the title or the bar. Without that step the second round would start with nothing lit, and the wait would succeed before the menu had even handled the move to the bar. The pixel check against `kPaper` moves into the loop, so it holds for both rows.

For releases that must not pick, the proof has to be that the menu is still usable afterwards. After a click on the title or the bar, the pointer goes to "Off", the row must light, and the final click must still return 4. For "Mode", the click happens while its sub-menu is open, and the test then moves to `scope`, waits for it to light and picks it. If the click ended the menu, either the wait or the result fails. That "Mode" leaves the menu open is my reading of the existing comment, supported by `Menus.h`, which names only a press outside and Esc as ways to end without a pick.

The drag test covers three paths. The first goes from "Peaks" to "Off" and also checks that "Peaks" keeps its unchecked state. The second starts on the title, opens the sub-menu by passing over "Mode" and ends on "Scope", which must give 2. The third starts on "Peaks" and ends on the title, after which the menu must still follow the pointer until Esc ends it. I leave out a drag that is released outside the menu, because the present checks only cover a release outside where the pointer has not moved since the menu opened, and I do not want to fix a rule by guessing.

Check marks are the next weak spot. A pick of the unchecked "Peaks" turns its mark on today, and an `OpenPopupMenu` that only ever set the mark would pass as well. Opening the menu twice distinguishes the two: the row shows unchecked and then checked, and the item ends up checked after the first pick and unchecked after the second. The group gets the same treatment. After "Scope" is picked, the next menu must show its mark and none on "Bars", and a pick of "Bars" must move it back. I do not test picking the member that is already checked, since nothing I can rely on says whether it stays on. A pick of "Off", which is not checkable, must change no mark at all.

Keys need one more case, because Esc is the only one sent at present. `InputFunnel.h` states that every key goes to the window that holds the grab, so an ordinary key must neither reach the parent's port nor end the menu. The test sends raw code 0x20 down and up, checks that "Off" still lights, and checks that the port is empty. Esc then ends the menu without a pick.

At the screen edge, the present test shows that the sub-menu opens to the left and then leaves with Esc. I keep that and check every row of both columns against the right and lower screen limits, and against zero on the left. A second round at the same pointer position picks "Scope". This matters because a column placed on the left is useful only if the hit test follows it there.

Finally, the cleanup check for rows and grab exists only after one successful pick. `ExpectClosed` states it once and serves the endings by an outside press and by Esc as well. It is safe to call after `Result()`, because the future is ready only when `OpenPopupMenu` has returned. Everything new waits through `Until` with its existing limit rather than sleeping, so the tests stay independent of timing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -100,14 +101,53 @@
             return r && r->highlighted;
         });
     }
+    static bool Shown(const std::string &label)
+    {
+        return Until([&](const std::vector<PopupRow> &rows) { return Row(rows, label).has_value(); });
+    }
+    // How many rows are lit, over all open columns.
+    static std::ptrdiff_t LitCount(const std::vector<PopupRow> &rows)
+    {
+        return std::count_if(rows.begin(), rows.end(), [](const PopupRow &r) { return r.highlighted; });
+    }
+    static bool OnlyLit(const std::string &label)
+    {
+        return Until([&](const std::vector<PopupRow> &rows) {
+            const auto r = Row(rows, label);
+            return r && r->highlighted && LitCount(rows) == 1;
+        });
+    }
+    // The menu is open and no row of it is lit.
+    static bool NoneLit()
+    {
+        return Until([](const std::vector<PopupRow> &rows) { return !rows.empty() && LitCount(rows) == 0; });
+    }
+    // Once Result() is in: no rows are left and nothing holds the input.
+    static void ExpectClosed()
+    {
+        EXPECT_TRUE(PopupRows().empty());
+        EXPECT_EQ(FunnelGrabWindow(), nullptr);
+    }
     // Pointer events in screen coordinates, reported through the parent
-    // window as a host would while the parent has the pointer.
-    void MoveTo(std::int32_t x, std::int32_t y) { PostMouseMove(parent, x - 100, y - 100); }
+    // window, wherever it is, as a host would while the parent has the
+    // pointer.
+    void MoveTo(std::int32_t x, std::int32_t y)
+    {
+        const WindowBox at = GetWindowBox(parent);
+        PostMouseMove(parent, x - at.left, y - at.top);
+    }
     void MoveTo(const PopupRow &r) { MoveTo(r.box.left + r.box.width / 2, r.box.top + r.box.height / 2); }
+    void PostButton(bool down, std::int32_t x, std::int32_t y, MouseButton button = MouseButton::Left)
+    {
+        const WindowBox at = GetWindowBox(parent);
+        PostMouseButton(parent, button, down, x - at.left, y - at.top);
+    }
+    void Press(const PopupRow &r) { PostButton(true, r.box.left + r.box.width / 2, r.box.top + r.box.height / 2); }
+    void Release(const PopupRow &r) { PostButton(false, r.box.left + r.box.width / 2, r.box.top + r.box.height / 2); }
     void Click(std::int32_t x, std::int32_t y, MouseButton button = MouseButton::Left)
     {
-        PostMouseButton(parent, button, true, x - 100, y - 100);
-        PostMouseButton(parent, button, false, x - 100, y - 100);
+        PostButton(true, x, y, button);
+        PostButton(false, x, y, button);
     }
     void Click(const PopupRow &r) { Click(r.box.left + r.box.width / 2, r.box.top + r.box.height / 2); }
 
@@ -139,21 +179,20 @@
     EXPECT_EQ(ReadPixelColour(WindowRastPort(popup), peaks.box.left - box.left + 1, peaks.box.top - box.top + 1),
               kLit);
     // Titles and bars light nothing.
-    MoveTo(*Row(rows, "Analyser"));
-    ASSERT_TRUE(Until([](const std::vector<PopupRow> &now) {
-        for (const PopupRow &r : now)
-            if (r.highlighted)
-                return false;
-        return true;
-    }));
-    EXPECT_EQ(ReadPixelColour(WindowRastPort(popup), peaks.box.left - box.left + 1, peaks.box.top - box.top + 1),
-              kPaper);
+    ASSERT_EQ(rows[1].kind, PopupItem::Kind::Bar);
+    for (const PopupRow *unlit : {&rows[0], &rows[1]}) {
+        MoveTo(peaks);
+        ASSERT_TRUE(OnlyLit("Peaks"));
+        MoveTo(*unlit);
+        ASSERT_TRUE(NoneLit());
+        EXPECT_EQ(ReadPixelColour(WindowRastPort(popup), peaks.box.left - box.left + 1, peaks.box.top - box.top + 1),
+                  kPaper);
+    }
 
     Click(peaks);
     EXPECT_EQ(Result(), std::optional<std::uint32_t>(3u));
     EXPECT_TRUE(FindPopupItem(menu, 3)->checked) << "a checkable item outside groups toggles";
-    EXPECT_TRUE(PopupRows().empty());
-    EXPECT_EQ(FunnelGrabWindow(), nullptr);
+    ExpectClosed();
     // The clicks went to the menu, not to the window under it.
     EXPECT_EQ(exec::GetMsg(port), nullptr);
     // Afterwards the window has its input back.
@@ -200,7 +239,7 @@
     Open();
     const PopupRow mode = *Row(PopupRows(), "Mode");
     MoveTo(mode);
-    ASSERT_TRUE(Until([](const std::vector<PopupRow> &rows) { return Row(rows, "Scope").has_value(); }));
+    ASSERT_TRUE(Shown("Scope"));
     const std::vector<PopupRow> rows = PopupRows();
     const PopupRow scope = *Row(rows, "Scope");
     EXPECT_EQ(scope.column, 1u);
@@ -212,14 +251,30 @@
     MoveTo(*Row(rows, "Peaks"));
     ASSERT_TRUE(Until([](const std::vector<PopupRow> &now) { return !Row(now, "Scope").has_value(); }));
     MoveTo(mode);
-    ASSERT_TRUE(Until([](const std::vector<PopupRow> &now) { return Row(now, "Scope").has_value(); }));
+    ASSERT_TRUE(Shown("Scope"));
+    // A release on the item with a sub-menu picks nothing; on the sub-item it picks.
+    Click(mode);
     MoveTo(scope);
-    ASSERT_TRUE(Lit("Scope"));
-    // A release on the item with a sub-menu picks nothing; on the sub-item it picks.
+    ASSERT_TRUE(Lit("Scope")) << "still open";
+    EXPECT_FALSE(Row(PopupRows(), "Bars")->highlighted);
     Click(scope);
     EXPECT_EQ(Result(), std::optional<std::uint32_t>(2u));
     EXPECT_TRUE(FindPopupItem(menu, 2)->checked);
     EXPECT_FALSE(FindPopupItem(menu, 1)->checked) << "the other one of its group";
+
+    // The next menu shows the new mark, and picking the other one moves it back.
+    Open();
+    MoveTo(*Row(PopupRows(), "Mode"));
+    ASSERT_TRUE(Shown("Bars"));
+    const std::vector<PopupRow> again = PopupRows();
+    EXPECT_TRUE(Row(again, "Scope")->checked);
+    EXPECT_FALSE(Row(again, "Bars")->checked);
+    MoveTo(*Row(again, "Bars"));
+    ASSERT_TRUE(Lit("Bars"));
+    Click(*Row(again, "Bars"));
+    EXPECT_EQ(Result(), std::optional<std::uint32_t>(1u));
+    EXPECT_TRUE(FindPopupItem(menu, 1)->checked);
+    EXPECT_FALSE(FindPopupItem(menu, 2)->checked);
 }
 
 TEST_F(PopupTest, PressOutsideOrEscapeEndsWithoutAPick)
@@ -234,6 +289,7 @@
     Click(500, 500);
     EXPECT_EQ(Result(), std::nullopt);
     EXPECT_FALSE(FindPopupItem(menu, 4)->checked);
+    ExpectClosed();
     // The release of that click may come after the menu let go: the window's.
     while (exec::Message *m = exec::GetMsg(port))
         exec::ReplyMsg(m);
@@ -244,12 +300,16 @@
     PostRawKey(parent, 0x45, true);
     EXPECT_EQ(Result(), std::nullopt);
     EXPECT_EQ(exec::GetMsg(port), nullptr) << "the key went to the menu";
+    ExpectClosed();
 
     // A release over a title or a bar picks nothing either.
     Open();
-    Click(*Row(PopupRows(), "Analyser"));
-    MoveTo(*Row(PopupRows(), "Off"));
-    ASSERT_TRUE(Lit("Off"));
+    const std::vector<PopupRow> rows = PopupRows();
+    for (const char *label : {"Analyser", ""}) { // the bar has no label
+        Click(*Row(rows, label));
+        MoveTo(*Row(rows, "Off"));
+        ASSERT_TRUE(Lit("Off")) << "after a click on '" << label << "'";
+    }
     Click(*Row(PopupRows(), "Off"));
     EXPECT_EQ(Result(), std::optional<std::uint32_t>(4u));
 }
@@ -267,12 +327,104 @@
     EXPECT_LE(box.top + box.height, screen.height);
     // The sub-menu opens to the left when there is no room on the right.
     const PopupRow mode = *Row(PopupRows(), "Mode");
-    PostMouseMove(parent, mode.box.left + 5 - (screen.width - 50), mode.box.top + 5 - (screen.height - 30));
-    ASSERT_TRUE(Until([](const std::vector<PopupRow> &rows) { return Row(rows, "Scope").has_value(); }));
+    MoveTo(mode);
+    ASSERT_TRUE(Shown("Scope"));
+    const std::vector<PopupRow> rows = PopupRows();
+    const PopupRow scope = *Row(rows, "Scope");
+    EXPECT_LT(scope.box.left, mode.box.left);
+    for (const PopupRow &r : rows) {
+        EXPECT_GE(r.box.left, 0) << r.label;
+        EXPECT_LE(r.box.left + r.box.width, screen.width) << r.label;
+        EXPECT_LE(r.box.top + r.box.height, screen.height) << r.label;
+    }
+    PostRawKey(parent, 0x45, true);
+    EXPECT_EQ(Result(), std::nullopt);
+    ExpectClosed();
+
+    // A sub-menu on the left is picked from like one on the right.
+    PostMouseMove(parent, 45, 25);
+    Open();
+    MoveTo(*Row(PopupRows(), "Mode"));
+    ASSERT_TRUE(Shown("Scope"));
+    const PopupRow left = *Row(PopupRows(), "Scope");
+    MoveTo(left);
+    ASSERT_TRUE(Lit("Scope"));
+    Click(left);
+    EXPECT_EQ(Result(), std::optional<std::uint32_t>(2u));
+}
+
+// The button goes down on one row and up on another: the row under the
+// release counts, and the highlight follows the pointer meanwhile.
+TEST_F(PopupTest, ADragPicksWhereItIsReleased)
+{
+    Open();
+    std::vector<PopupRow> rows = PopupRows();
+    Press(*Row(rows, "Peaks"));
+    MoveTo(*Row(rows, "Off"));
+    ASSERT_TRUE(OnlyLit("Off"));
+    Release(*Row(rows, "Off"));
+    EXPECT_EQ(Result(), std::optional<std::uint32_t>(4u));
+    EXPECT_FALSE(FindPopupItem(menu, 3)->checked) << "only pressed on";
+
+    // From the title over the item with a sub-menu to a sub-item.
+    Open();
+    rows = PopupRows();
+    Press(*Row(rows, "Analyser"));
+    MoveTo(*Row(rows, "Mode"));
+    ASSERT_TRUE(Shown("Scope"));
     const PopupRow scope = *Row(PopupRows(), "Scope");
-    EXPECT_LT(scope.box.left, mode.box.left);
+    MoveTo(scope);
+    ASSERT_TRUE(Lit("Scope"));
+    Release(scope);
+    EXPECT_EQ(Result(), std::optional<std::uint32_t>(2u));
+
+    // From an item to the title: no pick, and the menu stays.
+    Open();
+    rows = PopupRows();
+    Press(*Row(rows, "Peaks"));
+    MoveTo(*Row(rows, "Analyser"));
+    Release(*Row(rows, "Analyser"));
+    MoveTo(*Row(rows, "Off"));
+    ASSERT_TRUE(OnlyLit("Off")) << "still open";
     PostRawKey(parent, 0x45, true);
     EXPECT_EQ(Result(), std::nullopt);
+    EXPECT_FALSE(FindPopupItem(menu, 3)->checked);
+    EXPECT_EQ(exec::GetMsg(port), nullptr) << "the drags went to the menu";
+}
+
+TEST_F(PopupTest, APickChangesNoMarkButItsOwn)
+{
+    // Picked twice, a checkable item outside groups goes on and off again.
+    for (const bool on : {true, false}) {
+        Open();
+        const PopupRow peaks = *Row(PopupRows(), "Peaks");
+        EXPECT_EQ(peaks.checked, !on) << "the menu shows the mark as the last pick left it";
+        Click(peaks);
+        EXPECT_EQ(Result(), std::optional<std::uint32_t>(3u));
+        EXPECT_EQ(FindPopupItem(menu, 3)->checked, on);
+        EXPECT_TRUE(FindPopupItem(menu, 1)->checked) << "the group keeps its mark";
+    }
+    // An item that is not checkable gets no mark and changes no other.
+    Open();
+    Click(*Row(PopupRows(), "Off"));
+    EXPECT_EQ(Result(), std::optional<std::uint32_t>(4u));
+    EXPECT_FALSE(FindPopupItem(menu, 4)->checked);
+    EXPECT_FALSE(FindPopupItem(menu, 3)->checked);
+    EXPECT_TRUE(FindPopupItem(menu, 1)->checked);
+}
+
+TEST_F(PopupTest, OtherKeysGoToTheMenuAndLeaveItOpen)
+{
+    constexpr std::uint16_t kKeyA = 0x20;
+    Open();
+    PostRawKey(parent, kKeyA, true);
+    PostRawKey(parent, kKeyA, false);
+    MoveTo(*Row(PopupRows(), "Off"));
+    ASSERT_TRUE(OnlyLit("Off")) << "still open";
+    EXPECT_EQ(exec::GetMsg(port), nullptr) << "the window hears nothing of the key";
+    PostRawKey(parent, 0x45, true);
+    EXPECT_EQ(Result(), std::nullopt);
+    ExpectClosed();
 }
 
 } // namespace
